Loading a 16-bit BMP with per-pixel alpha reads the separate alpha file before the picture's own header has been checked. The decision to read it rests on two raw bytes of a buffer that may not be a usable bitmap. A truncated or damaged picture therefore costs a second file read, and if the alpha file is also unreadable, the log complains about that file before it names the real culprit. Reorganise loading so that a refused picture never causes its alpha file to be read. Results and the loader's own message texts must stay as they are, for files and for buffers alike.

WceUiLoadBmpFromFile does its work in an awkward order. It reads the picture, looks at pBmp[kBitCountAt] and pBmp[kBitCountAt + 1] to guess whether this is a 16-bit bitmap, reads the alpha file on the strength of that guess, and only then calls WceUiLoadBmpFromBuffers, which calls GetBitmapInfoFromBuffer. The check that decides whether the picture is usable at all comes after the second file read.

The guess exists because the header check sits inside WceUiLoadBmpFromBuffers, and that function wants the alpha buffer as an argument. WceUiLoadBmpFromFile cannot ask for the checked header first, so it reads biBitCount a second way, through an offset constant of its own. The same field is thus interpreted in two places, and a comment has to explain that the bit count is checked again with the whole header.

Take a 16-bit picture of 100 by 100 pixels with its pixels at offset 54. A row is 200 bytes, so the pixels need 20000 bytes. Suppose the file is cut off at 10054 bytes, which leaves 10000. Bytes 28 and 29 still hold 16 and 0, so b16 is true, and with bPerPixelAlpha and a path the present code reads the alpha file. After that, GetBitmapInfoFromBuffer refuses the picture, because its contract demands as many pixel bytes behind the offset as the rows need. The alpha read is wasted.

The log suffers as well. WceUiReadFile writes an error line of its own when it cannot read a file. If the alpha file in that example is missing too, its line comes first and the loader's "is not a valid bitmap" comes second. Someone reading the log from the top starts with the alpha file, although repairing it would not make this picture load.

The size of the file hardly matters to the guess. It needs only 30 bytes, so a 40-byte fragment with 16 and 0 in the right place also triggers the alpha read, although the header's own comment on MIN_BITMAP_BUF_LEN says that such a buffer cannot hold both headers. With the check first, both the 40-byte fragment and the truncated picture end after one read and the "is not a valid bitmap" message.

The smallest remedy is to call GetBitmapInfoFromBuffer in WceUiLoadBmpFromFile and then still call WceUiLoadBmpFromBuffers. I don't want that. A good picture would have its header checked twice, and a bad one would need its refusal message in both functions. Making the raw-byte test stricter is no better, since it would grow into a second copy of the header check.

Instead I separate the two stages that WceUiLoadBmpFromBuffers now mixes. OpenPicture checks the header and fills a BmpPicture with the BITMAPINFO and the address of the pixels. CreateFromPicture takes a picture that has passed and makes the object. WceUiLoadBmpFromBuffers becomes those two calls in a row, while WceUiLoadBmpFromFile makes the same two calls and reads the alpha file between them. All of these helpers stay in the anonymous namespace, so the header declares nothing new.

BmpPicture does not own its pixels: m_pBits points into the buffer that was checked. In WceUiLoadBmpFromFile that buffer is held by the pBmp unique_ptr, which lives until the function returns, so the address is still good when CreateFromPicture hands it to CreateDIB565 or CreateDIB32. I state this lifetime rule on the struct, because somebody could later be tempted to free the file buffer early. Both of its fields are filled by GetBitmapInfoFromBuffer, which clears its outputs on failure, and OpenPicture returns false in that case, so the record is not used.

The three alpha checks move into CheckAlphaPlane with their order kept: a missing path, then a missing buffer, then a length that is too short. The order matters because the later messages print the alpha path and so rely on it being non-null. Path, data and length always travel together, so I group them in a small AlphaPlane struct instead of passing three loose parameters through each helper. The branch for 16 bits still calls the check only when bPerPixelAlpha is set, and a 32-bit picture still ignores the alpha buffer.

For a good picture the outcome should not move. Take width 5 and height 2 at 16 bits with per-pixel alpha: the alpha rows are 6 bytes, so the plane needs 12. With a 10-byte alpha file, the present code logs that the length is not enough and returns nullptr, and the new code does the same through CheckAlphaPlane. With 12 bytes, both go on to CreateDIB565 with the alpha data. The test on biBitCount gives the same answer for this picture as the two raw bytes did, because the value 16 is stored as 16 and 0.

The message texts need care, since tests probably compare them. Every line of the loader begins with the name WceUiLoadBmpFromFile, even when the caller used WceUiLoadBmpFromBuffers. That looks odd but I keep it. The name is now spelled once as kLoadName and serves every helper, which replaces both the function-local kName and the literal in the read failure message. Even the double space in "neither  16 nor 32" stays.

One difference remains that a caller could notice, and it is the wanted one: for a refused picture, the alpha file is not opened and WceUiReadFile's line about it no longer appears. An unreadable alpha file beside a good 16-bit picture still produces WceUiReadFile's line followed by the loader's "read %s failed". A null pAlphaPath still skips the read and is reported by the check. Pictures of other depths never triggered the alpha read and still do not.

Callers need no change. WceUiResource.cpp passes a bitmap path, the per-pixel flag and the alpha path to WceUiLoadBmpFromFile, and the fuzz test calls WceUiLoadBmpFromBuffers directly. Both signatures stay as they are, and so does the rule that the caller owns the returned object.

A test should load a truncated 16-bit picture with bPerPixelAlpha set and an alpha path that does not exist, then check that the result is nullptr, that "is not a valid bitmap" is logged, and that no line mentions the alpha path. A second case should pair a good 16-bit picture with the same missing alpha file and expect WceUiReadFile's own error line before the "read %s failed" line, so that the first case cannot pass merely because alpha is never read. A third should pass a short alpha plane through both entry points and expect the same message from each.

@@ -1,9 +1,10 @@
 /*
  * Checks bitmap file buffers and turns them into 16-bit (565) or 32-bit bitmap objects.
- * WceUiLoadBmpFromFile reads the picture through WceUiReadFile and, for a 16-bit picture with
- * per-pixel alpha, also reads a separate alpha plane. It hands both to WceUiLoadBmpFromBuffers,
- * which validates the header with GetBitmapInfoFromBuffer and checks the alpha plane's length
- * before creating the object. Sizes are computed in 64 bits, so a large width or height does not
+ * Loading has two stages: OpenPicture checks the header with GetBitmapInfoFromBuffer, then
+ * CreateFromPicture checks the separate alpha plane of a 16-bit picture with per-pixel alpha and
+ * creates the object. WceUiLoadBmpFromFile reads its files through WceUiReadFile, the alpha plane
+ * only between the two stages, once the picture is accepted; WceUiLoadBmpFromBuffers gets both
+ * buffers from its caller. Sizes are computed in 64 bits, so a large width or height does not
  * wrap the length checks.
  */
 #include "wceui/resfiles/WceUiBitmapFiles.h"
@@ -22,13 +23,53 @@
 namespace {
 const WORD kBmpMagic = 0x4D42;  // "BM"
 const DWORD kFileHeaderSize = 14;
-// bfOffBits sits at offset 10 of the file header; biBitCount sits 14 bytes into the info header.
+// bfOffBits sits at offset 10 of the file header.
 const DWORD kPixelOffsetAt = 10;
-const DWORD kBitCountAt = 28;  // biBitCount behind the 14-byte file header
+// The loader's messages begin with this name, whichever of its two entry points was called.
+const char16_t kLoadName[] = u"WceUiLoadBmpFromFile";
 
 DWORD ReadLe32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
          (static_cast<DWORD>(p[3]) << 24);
+}
+
+// A BMP file whose header has been checked. m_pBits points into the file's buffer, which must
+// outlive this record.
+struct BmpPicture {
+  BITMAPINFO m_Info;
+  const BYTE* m_pBits;
+};
+
+// The separate alpha plane of a 16-bit picture as the caller has it; nothing in it is checked yet.
+struct AlphaPlane {
+  LPCWSTR m_pszPath;
+  const BYTE* m_pData;
+  DWORD m_nLen;
+};
+
+// First stage: the header check. A refusal is logged here.
+bool OpenPicture(LPCWSTR pFilePath, const BYTE* pBmp, DWORD nBmpLen, BmpPicture* pPicture) {
+  if (GetBitmapInfoFromBuffer(pBmp, nBmpLen, &pPicture->m_Info, &pPicture->m_pBits)) return true;
+  WceUiLogW(WCEUI_LOG_ERROR, u"%s, %s is not a valid bitmap", kLoadName, pFilePath);
+  return false;
+}
+
+// The path comes first, because the later messages print it.
+bool CheckAlphaPlane(LPCWSTR pFilePath, const BITMAPINFOHEADER& h, const AlphaPlane& alpha) {
+  if (alpha.m_pszPath == nullptr) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"%s, load %s , bPerPixelAlpha is TRUE but pAlphaPath is NULL", kLoadName,
+              pFilePath);
+    return false;
+  }
+  if (alpha.m_pData == nullptr) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"%s, read %s failed", kLoadName, alpha.m_pszPath);
+    return false;
+  }
+  if (alpha.m_nLen < WceUiGetAlphaPlaneSize64(h.biWidth, h.biHeight)) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"%s, read %s failed, the length is not enough", kLoadName, alpha.m_pszPath);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -107,50 +148,44 @@
   return pBmp;
 }
 
+namespace {
+// Second stage: the object of the picture's depth, owned by the caller. The picture has passed
+// OpenPicture; a failure here is logged here.
+CWceUiGenericBitmap* CreateFromPicture(LPCWSTR pFilePath, const BmpPicture& picture, BOOL bPerPixelAlpha,
+                                       const AlphaPlane& alpha) {
+  const BITMAPINFOHEADER& h = picture.m_Info.bmiHeader;
+  if (h.biBitCount == 16) {
+    // Alpha is checked only for 16-bit pictures. For a 32-bit picture bPerPixelAlpha goes to
+    // CreateDIB32 and the alpha buffer is not used.
+    if (bPerPixelAlpha && !CheckAlphaPlane(pFilePath, h, alpha)) return nullptr;
+    std::unique_ptr<CWceUi565Bitmap> pNew(new (std::nothrow) CWceUi565Bitmap);
+    // Without bPerPixelAlpha no alpha plane is passed, even if one was given.
+    const BYTE* pAlpha = bPerPixelAlpha ? alpha.m_pData : nullptr;
+    if (pNew && pNew->CreateDIB565(h.biWidth, h.biHeight, picture.m_pBits, pAlpha)) {
+      return pNew.release();
+    }
+  } else if (h.biBitCount == 32) {
+    std::unique_ptr<CWceUi32Bitmap> pNew(new (std::nothrow) CWceUi32Bitmap);
+    if (pNew && pNew->CreateDIB32(h.biWidth, h.biHeight, picture.m_pBits, bPerPixelAlpha)) {
+      return pNew.release();
+    }
+  } else {
+    WceUiLogW(WCEUI_LOG_ERROR, u"%s, %s is neither  16 nor 32 bitmap", kLoadName, pFilePath);
+    return nullptr;
+  }
+  // Reached when the object cannot be allocated or its CreateDIB call fails.
+  WceUiLogW(WCEUI_LOG_ERROR, u"%s, CreateDIB %s failed", kLoadName, pFilePath);
+  return nullptr;
+}
+}  // namespace
+
 CWceUiGenericBitmap* WceUiLoadBmpFromBuffers(LPCWSTR pFilePath, const BYTE* pBmp, DWORD nBmpLen,
                                              BOOL bPerPixelAlpha, LPCWSTR pAlphaPath, const BYTE* pAlpha,
                                              DWORD nAlphaLen) {
-  static const char16_t kName[] = u"WceUiLoadBmpFromFile";
-  BITMAPINFO info;
-  const BYTE* pBits = nullptr;
-  if (!GetBitmapInfoFromBuffer(pBmp, nBmpLen, &info, &pBits)) {
-    WceUiLogW(WCEUI_LOG_ERROR, u"%s, %s is not a valid bitmap", kName, pFilePath);
-    return nullptr;
-  }
-  const BITMAPINFOHEADER& h = info.bmiHeader;
-  if (h.biBitCount == 16) {
-    // Alpha is checked only for 16-bit pictures. For a 32-bit picture bPerPixelAlpha goes to
-    // CreateDIB32 and the alpha buffer is not used.
-    if (bPerPixelAlpha) {
-      if (pAlphaPath == nullptr) {
-        WceUiLogW(WCEUI_LOG_ERROR, u"%s, load %s , bPerPixelAlpha is TRUE but pAlphaPath is NULL", kName,
-                  pFilePath);
-        return nullptr;
-      }
-      if (pAlpha == nullptr) {
-        WceUiLogW(WCEUI_LOG_ERROR, u"%s, read %s failed", kName, pAlphaPath);
-        return nullptr;
-      }
-      if (nAlphaLen < WceUiGetAlphaPlaneSize64(h.biWidth, h.biHeight)) {
-        WceUiLogW(WCEUI_LOG_ERROR, u"%s, read %s failed, the length is not enough", kName, pAlphaPath);
-        return nullptr;
-      }
-    }
-    std::unique_ptr<CWceUi565Bitmap> pNew(new (std::nothrow) CWceUi565Bitmap);
-    // Without bPerPixelAlpha no alpha plane is passed, even if one was given.
-    if (pNew && pNew->CreateDIB565(h.biWidth, h.biHeight, pBits, bPerPixelAlpha ? pAlpha : nullptr)) {
-      return pNew.release();
-    }
-  } else if (h.biBitCount == 32) {
-    std::unique_ptr<CWceUi32Bitmap> pNew(new (std::nothrow) CWceUi32Bitmap);
-    if (pNew && pNew->CreateDIB32(h.biWidth, h.biHeight, pBits, bPerPixelAlpha)) return pNew.release();
-  } else {
-    WceUiLogW(WCEUI_LOG_ERROR, u"%s, %s is neither  16 nor 32 bitmap", kName, pFilePath);
-    return nullptr;
-  }
-  // Reached when the object cannot be allocated or its CreateDIB call fails.
-  WceUiLogW(WCEUI_LOG_ERROR, u"%s, CreateDIB %s failed", kName, pFilePath);
-  return nullptr;
+  BmpPicture picture;
+  if (!OpenPicture(pFilePath, pBmp, nBmpLen, &picture)) return nullptr;
+  const AlphaPlane alpha = {pAlphaPath, pAlpha, nAlphaLen};
+  return CreateFromPicture(pFilePath, picture, bPerPixelAlpha, alpha);
 }
 
 CWceUiGenericBitmap* WceUiLoadBmpFromFile(LPCWSTR pFilePath, BOOL bPerPixelAlpha, LPCWSTR pAlphaPath) {
@@ -160,20 +195,20 @@
   DWORD nBmpLen = 0;
   std::unique_ptr<BYTE[]> pBmp(WceUiReadFile(pFilePath, &nBmpLen, pPassword));
   if (!pBmp) {
-    WceUiLogW(WCEUI_LOG_ERROR, u"%s, WceUiReadFile %s failed", u"WceUiLoadBmpFromFile", pFilePath);
+    WceUiLogW(WCEUI_LOG_ERROR, u"%s, WceUiReadFile %s failed", kLoadName, pFilePath);
     return nullptr;
   }
-  // The alpha plane is read only for a 16-bit picture that asks for it; the bit count is checked
-  // again with the whole header.
+  // The header is checked before the alpha file is touched: a refused picture costs one read, and
+  // the log names the picture, not its alpha file.
+  BmpPicture picture;
+  if (!OpenPicture(pFilePath, pBmp.get(), nBmpLen, &picture)) return nullptr;
+  // The alpha plane is read only for a 16-bit picture that asks for it.
   DWORD nAlphaLen = 0;
   std::unique_ptr<BYTE[]> pAlpha;
-  // This reads biBitCount straight from the raw bytes, before the header is checked; the value 16
-  // is stored as the bytes 16 and 0. The length test keeps both reads inside the buffer.
-  const bool b16 = nBmpLen > kBitCountAt + 1 && pBmp[kBitCountAt] == 16 && pBmp[kBitCountAt + 1] == 0;
-  if (bPerPixelAlpha && pAlphaPath != nullptr && b16)
+  if (bPerPixelAlpha && pAlphaPath != nullptr && picture.m_Info.bmiHeader.biBitCount == 16)
     pAlpha.reset(WceUiReadFile(pAlphaPath, &nAlphaLen, pPassword));
   // When the alpha file cannot be read it arrives here as a null buffer and is reported by
-  // WceUiLoadBmpFromBuffers.
-  return WceUiLoadBmpFromBuffers(pFilePath, pBmp.get(), nBmpLen, bPerPixelAlpha, pAlphaPath, pAlpha.get(),
-                                 nAlphaLen);
-}
+  // CheckAlphaPlane.
+  const AlphaPlane alpha = {pAlphaPath, pAlpha.get(), nAlphaLen};
+  return CreateFromPicture(pFilePath, picture, bPerPixelAlpha, alpha);
+}
